Vectors in scene data can be written either as an array or as an object with named components. Colours and rotations refuse the object form, so one file has to mix two styles. Accept a colour as an object with r, g, b and an optional a. Accept a rotation as an object with x, y, z in degrees, with x, y, z, w as a quaternion, or with axis and angle in degrees. A misspelt, surplus or missing key in these objects must be an error, and the general format errors should mention the new forms. Existing array and hex values must read as before.

The three composite kinds of value are treated unevenly today. ReadFloats takes an array of n numbers or an object with the keys x, y, z and w, so a position can be `{"x": 1, "y": 2, "z": 3}`. ReadColor ends in its "expected a colour as" error for anything that is neither text nor an array of suitable size. ReadQuaternion only looks at arrays of three or four elements and reports every other shape.

The cause is simple: neither function has a branch for objects. ReadQuaternion does call ReadFloats, which understands objects, but both calls sit behind a `j.is_array()` test, so that ability is never reached. A rotation written as `{"x": 0, "y": 90, "z": 0}` returns false with the message about Euler angles and quaternions.

The smallest fix would be to drop the array tests and let ReadFloats deal with objects. I decide against that, because ReadFloats only checks that the first n keys are present and ignores any others. For a vector that is tolerable, and changing it could refuse data that loads now. For a rotation it is dangerous, since the presence of w decides what the other three numbers mean.

Take `{"x": 0, "y": 0.7, "z": 0, "W": 0.7}`, with a capital W by mistake. A lenient reader would find no w, take the three numbers as Euler angles, and turn the object by 0.7 degrees without a word. Colours have the same trap in a milder form: `"alpha": 0.5` instead of `a` would give an opaque colour. The new object forms therefore need to be strict about their keys, and no existing data can depend on them being lenient, because such objects fail today.

Colours and rotations share one shape: four known keys, of which the first three are required and the fourth is optional. One helper, ReadNamed, can serve both. It takes the key table, the output array, the word for the error text and the text that lists the accepted forms. The array keeps its initial value at the fourth place when that key is absent, which gives alpha its default of 1.

ReadNamed goes through the keys of the JSON and opens a ReadContext::Scope for each one, so an error about a component carries the path down to that key. This is also how records are read. It carries on after a bad key, so a file with two typos in one colour reports both in one load. Missing required keys are reported once, for the first one found, because the message already lists the whole form and repeating it three times for an empty object would only be noise.

For rotations there is a third form worth having, axis and angle, since math::AngleAxis already exists and a turn about a tilted axis is hard to write as Euler angles. The keys do not overlap with x, y, z and w, so the choice is unambiguous: if either `axis` or `angle` is present, the object is read as that form, and both keys must then be there with nothing beside them. An object with `axis` and `w` is refused, not half understood.

The axis may have any length except practically zero, so `[0, 2, 0]` is as good as `[0, 1, 0]`. I scale it to unit length before the call, because the declaration of AngleAxis does not promise to do so. The length is computed in double: the square of a large float exceeds the range of a float, and dividing by infinity would produce a zero axis. The limit of 1e-6 matches the one the quaternion already uses.

The step from numbers to a rotation should exist once. At present ReadQuaternion calls math::Euler in one branch and builds and normalises the quaternion in another. I move both into RotationFrom, which takes the numbers and their count, so the array and the object form cannot drift apart. The order of the constructor arguments, the zero check and its message stay as they are. ReadFloats still does the reading for arrays, so their component errors keep their wording too.

With values: `[0, 0, 0, 2]` gives the length 2 and the identity under the present lines, and does so under the new ones. `{"x": 0, "y": 0, "z": 0, "w": 2}` fails today; afterwards it reaches the same function with the same four numbers and also gives the identity. `{"axis": [0, 2, 0], "angle": 90}` fails today and afterwards becomes AngleAxis of 90 degrees about (0, 1, 0).

For a colour, `{"r": 1, "g": 0.5, "b": 0}` returns false today with the general colour message. Afterwards the scratch array starts as 0, 0, 0, 1, the first three places are filled, and the result is Color(1, 0.5, 0, 1). With `"alpha": 0.5` added, the read fails with "unknown key 'alpha' of a colour", and out stays untouched because it is only assigned after ReadNamed succeeds.

The general messages have to mention the new forms, or they would mislead the person reading them. The colour text occurs twice, so I make it a constant, and the rotation text becomes one as well, since ReadNamed needs both. Each new text begins with the whole of the old one and appends the object forms, so anything that looks for the old wording still finds it. The key names x, y, z, w move from a local table in ReadFloats to a shared one, with no effect on vectors.

Nothing changes on the writing side. The value traits save a colour as four numbers and a rotation as x, y, z, w, so an object form is turned into an array at the next save. That is the right trade: the object forms are there for people who write files by hand, and the stored format stays the same.

Tests should compare each object form with its array counterpart: a colour with and without `a`, Euler angles, a quaternion that is not of unit length, and an axis given as an array and as an object. On the failing side they should pin down an unknown key, a missing key, text in place of a number, a zero axis, an axis without an angle, and an empty object, and check in each case that the target value is unchanged. One case with two misspelt keys should expect both to be reported. The existing array and hex cases need to keep passing as they are.

@@ -3,12 +3,16 @@
  * reports the reason through the context and returns false or null. Numbers, colours and rotations
  * are parsed here, while references go through the context's resolver. Records are driven by the
  * field table of their TypeInfo: each field's stored function leads back into the traits, so
- * nested records recurse through the same path.
+ * nested records recurse through the same path. Vectors, colours and rotations are read from an
+ * array or from an object with named components; the traits always write them as arrays.
  */
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +33,18 @@
 }
 
 namespace {
+// The component names of the object forms, in the order of the array forms.
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+// The accepted forms, for the error about a value that has none of them.
+constexpr const char* kColorForms =
+    "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], "
+    "or an object with r, g, b and optionally a";
+constexpr const char* kRotationForms =
+    "expected a rotation as Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], "
+    "or an object with x, y, z and optionally w, or with axis and angle";
+
 /// A float from a JSON number: false when it is no finite number a float can hold.
 bool ToFloat(const Json& j, float& out) {
     if (!j.is_number())
@@ -39,6 +55,34 @@
         return false;
     out = static_cast<float>(d);
     return true;
+}
+
+/// The numbers of an object with four known keys. The last key may be left out, and its place in
+/// out then keeps its value. Other keys are refused, because a misspelt optional key would
+/// otherwise change the meaning of the value unnoticed.
+bool ReadNamed(const Json& j, const char* const (&keys)[4], float* out, ReadContext& ctx,
+               const char* what, const char* forms) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!j.contains(keys[i])) {
+            // One report is enough, since the text lists the whole form.
+            ctx.Error(std::string("missing '") + keys[i] + "': " + forms);
+            ok = false;
+            break;
+        }
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        const auto key = std::find(std::begin(keys), std::end(keys), it.key());
+        if (key == std::end(keys)) {
+            ctx.Error("unknown key '" + it.key() + "' of a " + what);
+            ok = false;
+        } else if (!ToFloat(it.value(), out[key - std::begin(keys)])) {
+            ctx.Error("expected a finite number in the range of a float");
+            ok = false;
+        }
+    }
+    return ok;
 }
 }  // namespace
 
@@ -46,7 +90,6 @@
 // 4. Components are written as they are read: a failure at the third leaves two changed, which is
 // why callers pass a scratch array.
 bool ReadFloats(const Json& j, float* out, int n, ReadContext& ctx, const char* what) {
-    static const char* keys[] = {"x", "y", "z", "w"};
     if (j.is_array() && static_cast<int>(j.size()) == n) {
         for (int i = 0; i < n; ++i) {
             if (!ToFloat(j[i], out[i])) {
@@ -59,7 +102,7 @@
     }
     if (j.is_object()) {
         for (int i = 0; i < n; ++i) {
-            if (!j.contains(keys[i]) || !ToFloat(j[keys[i]], out[i])) {
+            if (!j.contains(kVectorKeys[i]) || !ToFloat(j[kVectorKeys[i]], out[i])) {
                 ctx.Error(std::string("expected a ") + what + " with numbers x, y" + (n > 2 ? ", z" : "") +
                           (n > 3 ? ", w" : "") + " (finite, in the range of a float)");
                 return false;
@@ -71,6 +114,8 @@
     return false;
 }
 
+// Accepts hex text, an array of three or four numbers, or an object with r, g, b and optionally
+// a. Without an alpha the colour is opaque.
 bool ReadColor(const Json& j, Color& out, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -80,7 +125,7 @@
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!ok) {
-            ctx.Error("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+            ctx.Error(kColorForms);
             return false;
         }
         out = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
@@ -99,36 +144,78 @@
         out = Color(f[0], f[1], f[2], f[3]);
         return true;
     }
-    ctx.Error("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    if (j.is_object()) {
+        float f[4] = {0, 0, 0, 1};
+        if (!ReadNamed(j, kColorKeys, f, ctx, "colour", kColorForms))
+            return false;
+        out = Color(f[0], f[1], f[2], f[3]);
+        return true;
+    }
+    ctx.Error(kColorForms);
     return false;
 }
 
+namespace {
+/// A rotation from n numbers: three are Euler angles in degrees, four are a quaternion.
+bool RotationFrom(const float* v, int n, Quaternion& out, ReadContext& ctx) {
+    if (n == 3) {
+        out = math::Euler(v[0], v[1], v[2]);
+        return true;
+    }
+    // The JSON order is x, y, z, w, but this constructor takes w first.
+    Quaternion r(v[3], v[0], v[1], v[2]);
+    float len = glm::length(r);
+    if (len < 1e-6f) {
+        ctx.Error("a rotation quaternion cannot be zero");
+        return false;
+    }
+    // Scaled to unit length: [0, 0, 0, 2] becomes [0, 0, 0, 1]. The length test above prevents
+    // a division by almost zero.
+    out = r / len;
+    return true;
+}
+
+/// A rotation from an object with an axis and an angle in degrees.
+bool ReadAxisAngle(const Json& j, Quaternion& out, ReadContext& ctx) {
+    if (!j.contains("axis") || !j.contains("angle") || j.size() != 2) {
+        ctx.Error("expected a rotation with axis and angle and no other key");
+        return false;
+    }
+    float angle = 0;
+    if (!ToFloat(j["angle"], angle)) {
+        ctx.Error("expected the angle of a rotation as a number of degrees");
+        return false;
+    }
+    ReadContext::Scope s(ctx, "axis");
+    float a[3] = {0, 0, 0};
+    if (!ReadFloats(j["axis"], a, 3, ctx, "vector"))
+        return false;
+    // Measured in double, because the square of a large float is beyond a float's range.
+    const double x = a[0], y = a[1], z = a[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (len < 1e-6) {
+        ctx.Error("the axis of a rotation cannot be zero");
+        return false;
+    }
+    out = math::AngleAxis(angle, Vector3(x / len, y / len, z / len));
+    return true;
+}
+}  // namespace
+
 bool ReadQuaternion(const Json& j, Quaternion& out, ReadContext& ctx) {
-    if (j.is_array() && j.size() == 3) {
-        float e[3];
-        if (!ReadFloats(j, e, 3, ctx, "rotation"))
-            return false;
-        out = math::Euler(e[0], e[1], e[2]);
-        return true;
-    }
-    float q[4];
-    if (j.is_array() && j.size() == 4 && ReadFloats(j, q, 4, ctx, "rotation")) {
-        // The JSON order is x, y, z, w, but this constructor takes w first.
-        Quaternion r(q[3], q[0], q[1], q[2]);
-        float len = glm::length(r);
-        if (len < 1e-6f) {
-            ctx.Error("a rotation quaternion cannot be zero");
-            return false;
-        }
-        // Scaled to unit length: [0, 0, 0, 2] becomes [0, 0, 0, 1]. The length test above prevents
-        // a division by almost zero.
-        out = r / len;
-        return true;
-    }
-    // A four-element array that failed has already been reported by ReadFloats or the zero check,
-    // so only other shapes get this message.
-    if (!(j.is_array() && j.size() == 4))
-        ctx.Error("expected a rotation as Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+    float v[4] = {0, 0, 0, 0};
+    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        const int n = static_cast<int>(j.size());
+        return ReadFloats(j, v, n, ctx, "rotation") && RotationFrom(v, n, out, ctx);
+    }
+    if (j.is_object()) {
+        if (j.contains("axis") || j.contains("angle"))
+            return ReadAxisAngle(j, out, ctx);
+        // As with arrays, the fourth number decides between Euler angles and a quaternion.
+        return ReadNamed(j, kVectorKeys, v, ctx, "rotation", kRotationForms) &&
+               RotationFrom(v, j.contains("w") ? 4 : 3, out, ctx);
+    }
+    ctx.Error(kRotationForms);
     return false;
 }
 
